The textured-quad particle kind is hard to change safely. Setup, Update and Lay read its parameter record through bare byte offsets, with the divisors 16 and 2048 repeated beside them, and some flag bytes are tested separately in two functions. Lay also spells out the writing of the quad vertices twice, once for each way of facing the camera. We want each of these record fields decoded in one place under a readable name, and the vertices written by one shared routine. Particles must look and move as they do today, with the same vertex order.

The code that seeds and moves the sprites knows the parameter record only as a byte pointer named r. Setup reads the half extents at 248 and 250 and divides by 16. Update reads their growth at 258 and 260 and divides by 2048. Each expression therefore carries an offset, an integer type and a scale, and a reader has to check all three against the field list to see that the line is right. A wrong offset still compiles and still gives a number, so such a slip would only show up as an odd-looking particle.

Some fields are also interpreted in more than one function. Byte 80 equal to 1 means that the whole particle faces the camera. Setup tests it to set mBillboard, and Lay tests it again to choose its branch. Byte 280 equal to 1 selects a random animation frame. Setup tests it to pick the argument of SetTexAnimeFrame, and Update tests it with the opposite comparison to decide whether mTexAnime advances. These pairs have to agree, but nothing in the code ties them together.

Lay has the other duplication. Both of its branches end in the same double loop: for every sprite and every corner, it writes the sprite's position plus a corner offset as three floats. The branches really differ only in how the four corner offsets are found. The whole-particle branch uses two-component corners and copies the z coordinate unchanged, while the per-quad branch adds the three components of turned. A change to the vertex layout would have to be made in both loops.

For the record I introduce a small struct, SSprt00Record, which wraps the pointer and has one accessor per field. The engine's SPtclParam already does this for the common part of the record with Kind, Flags and Length, so the pattern is familiar in this program. Named offset constants would be the lighter alternative, but they would only name the position. The integer type and the divisor would still sit at each use, and the two flag tests would still be written out separately. With accessors, HalfWidth and WidthGrowth return floats that are ready to use, and WholeFacesCamera and RandomFrame hold the comparison with 1.

I do not decode the whole record into a struct of values on every call. Update needs only some of the fields, and a view over the existing bytes reads just what it is asked for. The view holds a single pointer and lives in a local variable, so no new state is kept in the particle and its header does not have to change. The seeding boxes stay in kSprt00Boxes, because Seed takes their offsets and not their values.

For the vertices I add LayQuads, a free function that takes the output pointer, the sprite positions and four corner offsets as FVECTOR values. The whole-particle branch now builds its corners with z equal to 0.0f and hands them over. The per-quad branch hands over turned. The matrix work before that call stays where it is, because only one branch needs it and moving it would not remove any repetition.

The corner order needs care. The whole-particle branch starts with (-w, h) and (w, h), whereas the per-quad branch starts with (-w, -h) and (w, -h). It is tempting to merge the two tables once both branches share a loop, but that would change which vertex comes first in one mode and would probably turn its texture upside down. Each branch therefore keeps its own table in its present order, and LayQuads writes the corners in the order it receives them.

Take a sprite at (1, 2, 3) in the whole-particle mode, with a stored half width of 40 and a stored half height of 24. The present lines compute 40 / 16 = 2.5 and 24 / 16 = 1.5, and Lay writes (-1.5, 3.5, 3), (3.5, 3.5, 3), (-1.5, 0.5, 3) and (3.5, 0.5, 3). With the new lines, HalfWidth and HalfHeight return the same 2.5 and 1.5, and LayQuads writes the same four vertices. The z coordinate is now computed as 3 + 0.0f, which is exactly 3.

That added zero has one numeric corner case. If a position's z is negative zero, the present branch copies it as it is, while adding 0.0f gives positive zero. The two compare equal and denote the same coordinate, so I accept this rather than keep a separate loop for it. Every other finite z passes through the addition unchanged.

The growth step keeps its order of operations. A stored width growth of -512 at mSpeed 2 gives -512 / 2048 = -0.25 and then -0.5, both now and afterwards, because WidthGrowth performs the division and Update multiplies the result by mSpeed. The signed and unsigned reads must not be mixed up here: the half extents stay unsigned and the growths stay signed. The flags keep their exact comparison as well, so a byte 80 or byte 280 that holds 2 still counts as not set. In Update the friction still loses its decrease only after the current frame's friction has been taken from it.

A test should pin down the vertices of one sprite in both facing modes, including their order, since that is what the shared routine could most easily disturb. It should also run one update with a negative growth and a speed other than 1, and compare the resulting extents. A third case should set byte 280 to 1 and to another value, and check that the animation advances only in the second case. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,23 +12,47 @@
 
 constexpr SPtclBoxes kSprt00Boxes{210, 222, 240, 262};
 
+// The record's fields in the units the kind works in, at the offsets listed above; 80 lies in
+// the part that all kinds share.
+struct SSprt00Record {
+  const uint8_t* record;
+
+  bool WholeFacesCamera() const { return record[80] == 1; }
+  uint16_t TextureId() const { return ReadU16LE(record + 208); }
+  float Friction(int axis) const { return ReadF32LE(record + 228 + 4 * axis); }
+  int16_t TexAnimeNo() const { return ReadI16LE(record + 246); }
+  float HalfWidth() const { return static_cast<float>(ReadU16LE(record + 248)) / 16.0f; }
+  float HalfHeight() const { return static_cast<float>(ReadU16LE(record + 250)) / 16.0f; }
+  float Gravity() const { return ReadF32LE(record + 252); }
+  bool WorldGravity() const { return record[256] == 1; }
+  float WidthGrowth() const { return static_cast<float>(ReadI16LE(record + 258)) / 2048.0f; }
+  float HeightGrowth() const { return static_cast<float>(ReadI16LE(record + 260)) / 2048.0f; }
+  float FrictionDecrease(int axis) const { return ReadF32LE(record + 268 + 4 * axis); }
+  bool RandomFrame() const { return record[280] == 1; }
+};
+
+// Writes the vertices of every quad: its position plus each corner offset, in the given order.
+void LayQuads(float* out, const float (*pos)[3], const FVECTOR (&corners)[4]) {
+  for (int i = 0; i < PTCL_SPRT00_COUNT; ++i) {
+    for (const FVECTOR& c : corners) {
+      *out++ = pos[i][0] + c.x;
+      *out++ = pos[i][1] + c.y;
+      *out++ = pos[i][2] + c.z;
+    }
+  }
+}
+
 }  // namespace
 
-int CPtclSprt00::GetTextureId() const { return ReadU16LE(Record() + 208); }
+int CPtclSprt00::GetTextureId() const { return SSprt00Record{Record()}.TextureId(); }
 
 void CPtclSprt00::Lay(float* out) const {
   const float w = mHalfWidth;
   const float h = mHalfHeight;
-  if (Record()[80] == 1) {
+  if (SSprt00Record{Record()}.WholeFacesCamera()) {
     // The whole particle faces the camera: the quads stay in its plane.
-    const float corners[4][2] = {{-w, h}, {w, h}, {-w, -h}, {w, -h}};
-    for (int i = 0; i < PTCL_SPRT00_COUNT; ++i) {
-      for (const auto& c : corners) {
-        *out++ = mPos[i][0] + c[0];
-        *out++ = mPos[i][1] + c[1];
-        *out++ = mPos[i][2];
-      }
-    }
+    const FVECTOR corners[4] = {{-w, h, 0.0f, 0.0f}, {w, h, 0.0f, 0.0f}, {-w, -h, 0.0f, 0.0f}, {w, -h, 0.0f, 0.0f}};
+    LayQuads(out, mPos, corners);
     return;
   }
   // Each quad faces the camera: its corners are turned by the camera's orientation and back
@@ -52,41 +76,35 @@
   const FVECTOR corners[4] = {{-w, -h, 0.0f, 0.0f}, {w, -h, 0.0f, 0.0f}, {-w, h, 0.0f, 0.0f}, {w, h, 0.0f, 0.0f}};
   FVECTOR turned[4];
   for (int c = 0; c < 4; ++c) Vu0ApplyMatrix(&turned[c], &turn, &corners[c]);
-  for (int i = 0; i < PTCL_SPRT00_COUNT; ++i) {
-    for (const FVECTOR& c : turned) {
-      *out++ = mPos[i][0] + c.x;
-      *out++ = mPos[i][1] + c.y;
-      *out++ = mPos[i][2] + c.z;
-    }
-  }
+  LayQuads(out, mPos, turned);
 }
 
 void CPtclSprt00::Setup() {
   BeginInit(PTCL_SPRITE_STRIP, PTCL_SPRT00_COUNT);
-  const uint8_t* r = Record();
-  mBillboard = r[80] == 1 ? 1 : 0;
-  mHalfWidth = static_cast<float>(ReadU16LE(r + 248)) / 16.0f;
-  mHalfHeight = static_cast<float>(ReadU16LE(r + 250)) / 16.0f;
-  for (int k = 0; k < 3; ++k) mFriction[k] = ReadF32LE(r + 228 + 4 * k);
+  const SSprt00Record r{Record()};
+  mBillboard = r.WholeFacesCamera() ? 1 : 0;
+  mHalfWidth = r.HalfWidth();
+  mHalfHeight = r.HalfHeight();
+  for (int k = 0; k < 3; ++k) mFriction[k] = r.Friction(k);
   for (int i = 0; i < PTCL_SPRT00_COUNT; ++i) Seed(kSprt00Boxes, mPos[i], mVelocity[i]);
   SetTexture(static_cast<int16_t>(GetTextureId()));
-  mTexAnime.SetData(ReadI16LE(r + 246));
-  SetTexAnimeFrame(r[280] == 1 ? 1 : 0);
+  mTexAnime.SetData(r.TexAnimeNo());
+  SetTexAnimeFrame(r.RandomFrame() ? 1 : 0);
   Lay(mData[0]);
   EndInit();
 }
 
 void CPtclSprt00::Update() {
   if (!BeginRun()) return;
-  const uint8_t* r = Record();
-  mHalfWidth += static_cast<float>(ReadI16LE(r + 258)) / 2048.0f * mSpeed;
-  mHalfHeight += static_cast<float>(ReadI16LE(r + 260)) / 2048.0f * mSpeed;
+  const SSprt00Record r{Record()};
+  mHalfWidth += r.WidthGrowth() * mSpeed;
+  mHalfHeight += r.HeightGrowth() * mSpeed;
   float gravity[3];
-  Gravity(ReadF32LE(r + 252), r[256] == 1, gravity);
+  Gravity(r.Gravity(), r.WorldGravity(), gravity);
   float friction[3];
   for (int k = 0; k < 3; ++k) {
     friction[k] = mFriction[k] * mSpeed;
-    mFriction[k] -= ReadF32LE(r + 268 + 4 * k) * mSpeed;
+    mFriction[k] -= r.FrictionDecrease(k) * mSpeed;
   }
   for (int i = 0; i < PTCL_SPRT00_COUNT; ++i) {
     ApplyFriction(mVelocity[i], friction);
@@ -96,7 +114,7 @@
     }
   }
   Lay(NextBlock());
-  if (r[280] != 1) {
+  if (!r.RandomFrame()) {
     mTexAnime.Update(mSpeed);
     SetTexAnimeFrame(0);
   }
